The OpenGL render tests barely exercise index buffers. They always draw triangle lists through small buffers whose indices count up from 0, and those indices are never rewritten once a buffer has been drawn. A device that kept stale indices, cut wide ones to 16 bits or culled half of a triangle strip would still pass.

Please cover strips under both cull windings, indices beyond the 16-bit range, and indices that are rewritten, written under a lock or made anew between draws. Also cover several index buffers sharing one vertex buffer. Existing checks must stay.

The fixture makes index buffers in three places, and they all look alike: `CreateIndexBuffer` with a capacity of 3 or 6, an `order` array that counts up from 0, and one `SetIndices` call. With indices like these, a triangle drawn through the buffer is nearly the same as one drawn straight from the vertex array. A fault that affects only the index side therefore has little chance of changing a pixel.

The need comes from how the device receives its data. A `DrawSource` carries an identity and a version so that the device may keep contents between draws, and `IndexBuffer` has a `BufferVersion` just as `VertexBuffer` does. The vertex half of that contract is pinned in `EveryDrawShowsTheBuffersAsTheyAreAtThatDraw`, which ends with a vertex buffer freed and made anew. The index half deserves the same treatment, because stale indices draw the wrong geometry just as stale vertices do.

I extend that test rather than write a parallel one, because its `frame` lambda already reads the centres of a left and a right triangle. Indices 0 to 2 select the left triangle and 3 to 5 the right one. After the last present check both triangles are blue, so from there the vertices can stay untouched while the indices change. Any difference in the two pixels is then due to the index buffer.

The first new step sets the index count back to 3 and draws one triangle, which gives blue on the left and black on the right. Then `SetIndices` stores 3, 4, 5 in the same buffer, with the count and the vertex buffer unchanged. The expected pair flips to black and blue. A device that still held the old 0, 1, 2 would give blue and black again, and the check would fail. The present lines end at the new vertex buffer and never ask this question.

Next comes a write through `LockRange` while the buffer stays locked, which mirrors what the vertex part of the test calls "written while locked". The capacity is 6, far below `kLargeCapacity`, so the elements are 16 bits wide. I assert that with `Is32Bit` before casting the pointer to `u16*`, so a change in that rule stops the test instead of scribbling over the array. I do not write a second time under the same lock after a draw. `IndexBuffer` says its cached bounds are scanned again only after a lock or a count change, so a second write would lean on something the class does not promise.

The last step in that test frees the index buffer and makes another of the same capacity with 3, 4, 5. The new object may land at the address of the old one. A device that recognised buffers by address alone could then show the left triangle from the previous contents. The expected pair is black and blue, which differs from the frame before it, so the check can tell the two apart.

Strips need a case of their own, because `DrawIndexedPrimitive` takes a `strip` flag and the winding alternates from one strip triangle to the next. A device has to compensate for that, or culling removes every second triangle. I use a bar of four corners in the order bottom left, bottom right, top left, top right. Both of its triangles are then counter-clockwise once the alternation is accounted for.

The bar at x = 0 is 0.4 wide, so it spans columns 256 to 384 and rows 120 to 360. Its diagonal runs from (256, 360) down to (384, 120). At column 276 the diagonal is at row 322.5, so pixel (276, 150) belongs to the first triangle. At column 364 it is at row 157.5, so pixel (364, 330) belongs to the second. Both probes are well clear of the edges, so rasterization rules do not matter.

With `kCullClockwise` both probes must be red, and with `kCullCounterClockwise` both must be black. Testing only one mode would be weaker: if the device ignored culling for strips, the first mode alone would still pass. I also draw the strip with three indices and one triangle, which must fill the first half and leave the second black. That shows that the two probes really look at different triangles.

For wide indices, a large capacity alone proves little if the values are still 0, 1, 2. I therefore place a green bar at vertex 65536 and a red one at vertex 0, in one vertex buffer of 65540 vertices. The index 65536 cut to 16 bits is 0, and 65539 becomes 3, so a truncating path would draw the red bar on the left. The correct result is black on the left and green on the right. The vertices in between are never indexed, so they need no contents, and 65540 vertices of 36 bytes are only a little over 2 MB.

The same test then draws a 16-bit buffer and the 32-bit one in a single scene over those vertices, expecting red and green. Switching index width between two draws is a natural place for a wrong element size to linger. Here it would spoil at least one of the bars.

`BuffersDrawnTogetherStayApartWhenOneChangesOrGoes` guards vertex buffers that may share storage on the device, but it draws them all through one index buffer. I add its mirror image: three index buffers over one vertex buffer, each selecting one of three red bars. Redirecting the first buffer to the last bar leaves its own place black. Freeing the third buffer must then change nothing on screen, because the first one still draws that bar. Replacing the middle buffer by one that selects the first bar gives red, black, red.

Six new places need an index buffer from a short list, besides the three existing ones, so one helper in the fixture makes them. It stores the list and counts exactly those indices, which matters for the wide buffer, whose capacity is much larger than its list. The existing places go through it too. `DrawInScene` then sets the count to 3 explicitly, which matches the single triangle it draws, and the two-triangle test still lowers its count to 3 right afterwards. A second helper writes the bar's corners, so that the strip order is explained once.

I considered adding textured or uncoloured geometry at the same time, but the colour of an unlit vertex without a colour depends on device defaults that would still have to be checked. Plain coloured bars keep each expectation exact. The new tests also require an empty error log, as the neighbouring ones do, since failed device calls are logged and drawing goes on. The summary at the top of the tests names the new subjects, so that it stays a fair account of what is covered.

@@ -5,7 +5,7 @@
  * projection, so vertex x and y map straight onto the viewport. Triangles go in through a locked
  * VertexBuffer and an IndexBuffer, drawn between BeginScene and EndScene. The tests cover
  * clearing, presenting, culling, device loss and reset, software fallback, depth, stencil,
- * blending, and whether drawn buffers follow later changes.
+ * blending, triangle strips, 32-bit indices, and whether drawn buffers follow later changes.
  */
 #include "engine/core/Config.h"
 #include "engine/core/Image.h"
@@ -84,9 +84,7 @@
         v[1] = ColoredVertex{0.5f, -0.5f, z, 0, 0, 1, color, 0, 0};
         v[2] = ColoredVertex{0.0f, 0.5f, z, 0, 0, 1, color, 0, 0};
         vertices->Unlock();
-        std::unique_ptr<IndexBuffer> indices = render->CreateIndexBuffer(0, 3);
-        const u32 order[] = {0, 1, 2};
-        indices->SetIndices(0, 3, order);
+        std::unique_ptr<IndexBuffer> indices = MakeIndices({0, 1, 2}, 3);
         // The last argument is the triangle count, so the three indices are read once.
         render->DrawIndexedPrimitive(false, *indices, *vertices, 1);
     }
@@ -102,6 +100,28 @@
 
     // Red, green, blue and alpha of the pixel, counted from the bottom left.
     static std::vector<u8> Pixel(const Image& image, u32 x, u32 y) { return Testing::PixelBytes(image, x, y); }
+
+    // An index buffer that starts with the indices in order and counts just those, however large
+    // its capacity is.
+    std::unique_ptr<IndexBuffer> MakeIndices(const std::vector<u32>& order, u32 capacity)
+    {
+        std::unique_ptr<IndexBuffer> indices = render->CreateIndexBuffer(0, capacity);
+        const u32 count = static_cast<u32>(order.size());
+        indices->SetIndices(0, count, order.data());
+        indices->SetIndexCount(count);
+        return indices;
+    }
+
+    // Writes the four corners of an upright bar, 0.4 wide and centred on x, in the order of a
+    // strip of two triangles: bottom left, bottom right, top left, top right. The first triangle
+    // runs counter-clockwise, like the one of DrawInScene.
+    static void WriteBar(ColoredVertex* v, float x, u32 color)
+    {
+        v[0] = ColoredVertex{x - 0.2f, -0.5f, -0.5f, 0, 0, 1, color, 0, 0};
+        v[1] = ColoredVertex{x + 0.2f, -0.5f, -0.5f, 0, 0, 1, color, 0, 0};
+        v[2] = ColoredVertex{x - 0.2f, 0.5f, -0.5f, 0, 0, 1, color, 0, 0};
+        v[3] = ColoredVertex{x + 0.2f, 0.5f, -0.5f, 0, 0, 1, color, 0, 0};
+    }
 
     // Counts the logged messages equal to line, to see how often the render system logged a given
     // step.
@@ -328,9 +348,7 @@
         return vertices;
     };
     std::unique_ptr<VertexBuffer> vertices = make(0xFFFF0000u);
-    std::unique_ptr<IndexBuffer> indices = render->CreateIndexBuffer(0, 6);
-    const u32 order[] = {0, 1, 2, 3, 4, 5};
-    indices->SetIndices(0, 6, order);
+    std::unique_ptr<IndexBuffer> indices = MakeIndices({0, 1, 2, 3, 4, 5}, 6);
     // Only the first three indices count, so at first just the left triangle is drawn.
     indices->SetIndexCount(3);
     // The centres of the left and the right triangle.
@@ -372,6 +390,24 @@
     vertices.reset();
     vertices = make(0xFF0000FFu);
     EXPECT_THAT(frame(2), ElementsAre(blue, blue)) << "a new buffer";
+
+    // From here on only the indices change; the vertices stay two blue triangles.
+    indices->SetIndexCount(3);
+    EXPECT_THAT(frame(1), ElementsAre(blue, black)) << "fewer indices read";
+    const u32 right[] = {3, 4, 5};
+    indices->SetIndices(0, 3, right);
+    EXPECT_THAT(frame(1), ElementsAre(black, blue)) << "other indices";
+    // A capacity of six takes 16-bit indices, which the cast below relies on.
+    ASSERT_FALSE(indices->Is32Bit());
+    u16* lockedIndices = reinterpret_cast<u16*>(indices->LockRange(0, 3));
+    for (u16 i = 0; i < 3; ++i)
+        lockedIndices[i] = i;
+    EXPECT_THAT(frame(1), ElementsAre(blue, black)) << "indices written while locked";
+    indices->Unlock();
+    // As with the vertices, the new index buffer may take the place of the freed one.
+    indices.reset();
+    indices = MakeIndices({3, 4, 5}, 6);
+    EXPECT_THAT(frame(1), ElementsAre(black, blue)) << "a new index buffer";
     EXPECT_THAT(Testing::LogProbe(*messages).Texts(MessageManager::kError), IsEmpty());
 }
 
@@ -397,10 +433,7 @@
     const float places[] = {-0.6f, 0.0f, 0.6f};
     for (float x : places)
         buffers.push_back(make(x, 0xFFFF0000u));
-    std::unique_ptr<IndexBuffer> indices = render->CreateIndexBuffer(0, 3);
-    const u32 order[] = {0, 1, 2};
-    indices->SetIndices(0, 3, order);
-    indices->SetIndexCount(3);
+    std::unique_ptr<IndexBuffer> indices = MakeIndices({0, 1, 2}, 3);
     // Empty slots are skipped, so a buffer that was reset draws nothing.
     const auto frame = [&] {
         render->BeginScene();
@@ -435,4 +468,114 @@
     EXPECT_THAT(Testing::LogProbe(*messages).Texts(MessageManager::kError), IsEmpty());
 }
 
+// The same for index buffers: several of them select from one vertex buffer
+// in one frame, and one buffer's change or end leaves the others whole.
+TEST_F(RenderSystemGLTest, IndexBuffersOverSharedVerticesStayApartWhenOneChangesOrGoes)
+{
+    Start();
+    const float places[] = {-0.6f, 0.0f, 0.6f};
+    std::unique_ptr<VertexBuffer> vertices = render->CreateVertexBuffer(0, true, 12);
+    ColoredVertex* v = vertices->Lock<ColoredVertex>(0, 12);
+    for (int bar = 0; bar < 3; ++bar)
+        WriteBar(v + 4 * bar, places[bar], 0xFFFF0000u);
+    vertices->Unlock();
+    std::vector<std::unique_ptr<IndexBuffer>> buffers;
+    for (u32 first = 0; first < 12; first += 4)
+        buffers.push_back(MakeIndices({first, first + 1, first + 2, first + 3}, 4));
+    const auto frame = [&] {
+        render->BeginScene();
+        for (const std::unique_ptr<IndexBuffer>& buffer : buffers)
+            if (buffer)
+                render->DrawIndexedPrimitive(true, *buffer, *vertices, 2);
+        render->EndScene();
+        Image image;
+        render->CaptureScreen(image);
+        std::vector<std::vector<u8>> seen;
+        for (float x : places)
+            seen.push_back(Pixel(image, static_cast<u32>((x + 1.0f) * 320.0f), 240));
+        return seen;
+    };
+    const std::vector<u8> black = {0, 0, 0, 255};
+    const std::vector<u8> red = {255, 0, 0, 255};
+
+    EXPECT_THAT(frame(), ElementsAre(red, red, red));
+    // The first buffer now selects the last bar too, so nothing draws the first bar.
+    const u32 last[] = {8, 9, 10, 11};
+    buffers[0]->SetIndices(0, 4, last);
+    EXPECT_THAT(frame(), ElementsAre(black, red, red)) << "the first one changed";
+    // The first buffer still draws the last bar after the buffer made for it is gone.
+    buffers[2].reset();
+    EXPECT_THAT(frame(), ElementsAre(black, red, red)) << "the last one gone";
+    buffers[1].reset();
+    buffers[1] = MakeIndices({0, 1, 2, 3}, 4);
+    EXPECT_THAT(frame(), ElementsAre(red, black, red)) << "the middle one made anew";
+    EXPECT_THAT(Testing::LogProbe(*messages).Texts(MessageManager::kError), IsEmpty());
+}
+
+// The winding alternates along a strip; culling must still treat all of its
+// triangles alike.
+TEST_F(RenderSystemGLTest, BothTrianglesOfAStripAreCulledAlike)
+{
+    Start();
+    std::unique_ptr<VertexBuffer> vertices = render->CreateVertexBuffer(0, true, 4);
+    WriteBar(vertices->Lock<ColoredVertex>(0, 4), 0.0f, 0xFFFF0000u);
+    vertices->Unlock();
+    std::unique_ptr<IndexBuffer> indices = MakeIndices({0, 1, 2, 3}, 4);
+    // The triangles meet on the diagonal from (256, 360) to (384, 120): the first pixel lies below
+    // it, in the first triangle, and the second pixel above it, in the second triangle.
+    const auto frame = [&](u32 triangles) {
+        render->BeginScene();
+        render->DrawIndexedPrimitive(true, *indices, *vertices, triangles);
+        render->EndScene();
+        Image image;
+        render->CaptureScreen(image);
+        return std::vector<std::vector<u8>>{Pixel(image, 276, 150), Pixel(image, 364, 330)};
+    };
+    const std::vector<u8> black = {0, 0, 0, 255};
+    const std::vector<u8> red = {255, 0, 0, 255};
+
+    render->SetCullMode(RenderSystem::kCullClockwise);
+    EXPECT_THAT(frame(2), ElementsAre(red, red));
+    render->SetCullMode(RenderSystem::kCullCounterClockwise);
+    EXPECT_THAT(frame(2), ElementsAre(black, black));
+    render->SetCullMode(RenderSystem::kCullClockwise);
+    indices->SetIndexCount(3);
+    EXPECT_THAT(frame(1), ElementsAre(red, black)) << "one triangle of the strip";
+    EXPECT_THAT(Testing::LogProbe(*messages).Texts(MessageManager::kError), IsEmpty());
+}
+
+TEST_F(RenderSystemGLTest, IndicesBeyondSixteenBitsReachTheirOwnVertices)
+{
+    Start();
+    // Cut to 16 bits, the indices of the green bar would select the red one.
+    const u32 high = IndexBuffer::kLargeCapacity;
+    std::unique_ptr<VertexBuffer> vertices = render->CreateVertexBuffer(0, true, high + 4);
+    ColoredVertex* v = vertices->Lock<ColoredVertex>(0, high + 4);
+    WriteBar(v, -0.5f, 0xFFFF0000u);
+    WriteBar(v + high, 0.5f, 0xFF00FF00u);
+    vertices->Unlock();
+    std::unique_ptr<IndexBuffer> wide = MakeIndices({high, high + 1, high + 2, high + 3}, high);
+    std::unique_ptr<IndexBuffer> narrow = MakeIndices({0, 1, 2, 3}, 4);
+    ASSERT_TRUE(wide->Is32Bit());
+    ASSERT_FALSE(narrow->Is32Bit());
+
+    Image image;
+    render->BeginScene();
+    render->DrawIndexedPrimitive(true, *wide, *vertices, 2);
+    render->EndScene();
+    render->CaptureScreen(image);
+    EXPECT_THAT(Pixel(image, 160, 240), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(Pixel(image, 480, 240), ElementsAre(0, 255, 0, 255));
+
+    // Both index sizes in one scene.
+    render->BeginScene();
+    render->DrawIndexedPrimitive(true, *narrow, *vertices, 2);
+    render->DrawIndexedPrimitive(true, *wide, *vertices, 2);
+    render->EndScene();
+    render->CaptureScreen(image);
+    EXPECT_THAT(Pixel(image, 160, 240), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(Pixel(image, 480, 240), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(Testing::LogProbe(*messages).Texts(MessageManager::kError), IsEmpty());
+}
+
 } // namespace
